unload_check calls all the exports in each cycle, so when the cycles leave a handle, GDI object, TLS slot or heap block behind, nothing says which export is responsible. Let the program take an optional export name after CYCLES and call just that export in each cycle. An unknown name should list the valid ones and exit with 2. The usage text should mention the option, and a run with CYCLES alone must behave as it does now.

The opening comment promises that the cycles leave no handle, GDI object, TLS slot or heap block behind. Those are properties of a whole run, while the loop in each cycle goes from 0 to kExportCount and calls whatever it resolves. If something does leak, the run can show that it happened but not which export did it. The context names an export only while that export is being called, so it probably does not help with counts compared after the cycles. Today the only way to narrow a leak down is to alter the loop by hand and rebuild.

The program already takes its one setting from the command line, so a second, optional argument is the natural place for this. I considered taking the counts around each call instead. However, the comment says that the survey's text stays on the process heap until the unload, so a count between calls would blame an export for memory that is released later. Repeating full load and unload cycles with a single export keeps the measurement honest, and the existing comparisons need no change.

The choice becomes a range of indices, firstExport up to but not including endExport, which defaults to 0 and kExportCount. With "unload_check 20" the loop therefore visits the same seven exports in the same order as before. With "unload_check 20 osCountry" the present code ignores the second argument and still goes through all seven. With the new range, osCountry is found at index 3, endExport becomes 4, and each cycle resolves and calls that export alone. The number of passed checks drops accordingly, which is expected.

A name that matches nothing must not fall back to all the exports, because the result would then be read as that of a single one. The comparison uses lstrcmpA on the UTF-8 form of the argument and respects case, as GetProcAddress does. So "oscountry" gives -1, and the program lists the seven names and returns 2, the same code as for a missing CYCLES. An empty argument ends the same way. So does one too long for the 1000 bytes that utf8 writes, because the helper then leaves an empty string. This happens before the DLL is loaded, so a typing mistake costs no cycles.

The comment at the top and the usage line both have to show the optional argument. An invocation that already passes a stray second argument would now be held to it; the test registration probably passes only the cycle count, but that still has to be checked. One limit remains when reading results: a leak that needs two exports called in the same load may not appear when either runs alone, so the run over all of them stays the real test. To pin the option down, one run with a valid name, one with a misspelled name expecting exit code 2, and one with CYCLES alone are enough.

@@ -3,7 +3,9 @@
  * really unloads it, and the cycles leave no handle, GDI object, TLS slot or
  * heap block behind (a count that does not work here is reported as skipped) (the survey's text lives on the process heap until the unload runs
  * what the library registered with atexit).
- *   unload_check CYCLES */
+ * With EXPORT each cycle calls that export alone, to find the one behind a
+ * leak.
+ *   unload_check CYCLES [EXPORT] */
 #include "harness.h"
 
 enum { kAnswerUnits = 512 };
@@ -103,12 +105,32 @@
     return blocks;
 }
 
+/* The index in kExports of the export with this name; -1 when there is none. */
+static int exportIndex(const wchar_t* name) {
+    char wanted[1000];
+    utf8(name, wanted);
+    for (int e = 0; e < kExportCount; ++e)
+        if (lstrcmpA(kExports[e].name, wanted) == 0) return e;
+    return -1;
+}
+
 int checkMain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        say("usage: unload_check CYCLES\n");
+        say("usage: unload_check CYCLES [EXPORT]\n");
         return 2;
     }
     const int cycles = number(argv[1]);
+    /* The exports each cycle calls: all of them, or the one asked for. */
+    int firstExport = 0, endExport = kExportCount;
+    if (argc > 2) {
+        firstExport = exportIndex(argv[2]);
+        if (firstExport < 0) {
+            say("unload_check: unknown EXPORT; the exports are\n");
+            for (int e = 0; e < kExportCount; ++e) say("  %s\n", kExports[e].name);
+            return 2;
+        }
+        endExport = firstExport + 1;
+    }
     static wchar_t first[kExportCount][kAnswerUnits], answer[kAnswerUnits];
     static char got[1000], wanted[1000];
     const Counter handles = handleCounter(), gdiObjects = gdiCounter();
@@ -127,7 +149,7 @@
         setContext("cycle %d", cycle);
         HMODULE dll = loadSysfacts();
         if (dll == NULL) break;
-        for (int e = 0; e < kExportCount; ++e) {
+        for (int e = firstExport; e < endExport; ++e) {
             setContext("cycle %d, export %s", cycle, kExports[e].name);
             Export call = resolveExport(dll, kExports[e].name);
             if (call == NULL) continue;
